A new data folder whose keyring id cannot be saved at startup stores items under an id that no later start knows, so a sign-in is lost on restart even if the disk problem was brief. The same happens if the id file disappears during a run. Storing an item should put back a missing or unusable id file, without making the store operation fail when that is impossible.

The constructor tries exactly once to write the id of a new folder. When writeFileAtomically throws FileError, the handler swallows it, and its comment accepts that the items last for this run only. FolderKeychain::write then passes the item to the keyring without looking at the id file. Since the header says that items of such folders are named "<name>@<folder id>", an item stored under an id that no file holds cannot be found after a restart. An id file deleted while the program runs leads to the same result.

The place to repair this is write, because storing an item is the moment when losing the id starts to cost something. Reads and removals create nothing that has to be found later, so I leave them without the extra file access. The check goes after itemName, which settles the naming and so should leave id_ set, and before keyring_->write, so that a crash between the two leaves at worst an id without an item. It runs under mutex_, so two threads storing items do not both replace the file. I could throw KeychainError when the id still cannot be saved, but that would turn a store that works for the current run into a failure, so the FileError stays swallowed and the next store tries again.

The condition for replacing the file needs care. If it is missing, unreadable or rejected by parseID, the current id goes in. If it holds a valid UUID, I leave it alone, even when that differs from id_: another process may have written it, and overwriting it would orphan that process's items instead. In that case this run's items are still lost on restart. One side effect is that writeFileAtomically creates missing parent folders, so storing an item after the whole data folder was deleted brings the folder back with the id file in it.

Take a new folder with the id 1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B whose id file could not be written at startup, on a disk that has since recovered. Today, storing "token" puts "token@1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B" in the keyring and leaves the folder without an id file. With the change, the same call first writes that UUID and a line end to the file, so the next start finds the item. If the file instead holds "garbage" by then, parseID returns nullopt and the text is replaced by the same UUID.

A test with an in-memory KeychainStore should construct the keychain, delete the id file, store an item, and check that a second FolderKeychain on the same folder reads it back. Further cases should check that a different valid UUID in the file survives a store, and that a store still succeeds while the file cannot be written. The constructor's comment also has to change, because the loss is final only if the later attempts fail too.

@@ -23,6 +23,22 @@
   const auto uuid = UUID::fromString(text);
   if (!uuid) return std::nullopt;
   return uuid->uuidString();
+}
+
+// Puts the id back into the id file when the file is missing or unusable. A usable id is left
+// alone, even another one: a second process may have named its items by it.
+void restoreID(const std::filesystem::path& idFile, const std::string& id) {
+  try {
+    const auto kept = readFileIfExists(idFile);
+    if (kept && parseID(*kept)) return;
+  } catch (const FileError&) {
+    // Unreadable: replaced like any other unusable file.
+  }
+  try {
+    writeFileAtomically(idFile, id + "\n");
+  } catch (const FileError&) {
+    // The item can still be stored for this run; the next one stored tries again.
+  }
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   try {
     writeFileAtomically(idFile, *id_ + "\n");
   } catch (const FileError&) {
-    // The items then last this run only: the next start gets another id.
+    // Tried again whenever an item is stored; the items last this run only if that fails too.
   }
 }
 
@@ -95,7 +111,13 @@
 }
 
 void FolderKeychain::write(std::string_view account, std::span<const std::uint8_t> bytes) {
-  keyring_->write(itemName(account), bytes);
+  const auto name = itemName(account);
+  {
+    // Before the item is stored: a later start finds it only by the id in the file.
+    const std::lock_guard lock(mutex_);
+    restoreID(folder_ / idFileName, *id_);
+  }
+  keyring_->write(name, bytes);
 }
 
 void FolderKeychain::remove(std::string_view account) { keyring_->remove(itemName(account)); }
